In the page rail handle scene, the dashed outline that should show the handle's touch area is mostly hidden by the handle itself. Beside an open rail, where the whole handle reacts, almost none of the outline can be seen. Beside a closed rail, the edge next to the rail and the nearby ends of the top and bottom lines are missing. The scene exists to show where the handle reacts, so the picture misleads. The outline should be visible on all four sides in every column, with its current colour and dash style, and the handle must still receive the pointer.

`RailColumn` draws the dashed outline at the end of its own `paintEvent`. It takes the rectangle from `handle_->resizer()`, maps it into the column's coordinates and strokes it with a one-pixel dashed pen in the `primary` role. The rectangle is correct, because it comes from the touch area itself, so the geometry is not where this goes wrong.

The cause is the paint order. Qt paints a widget before its children, and the handle is a child of the column. Being the last drawing call in the column's `paintEvent` only puts the outline above the column's other painting. The handle then paints over it, and the handle contains a grip strip 12.6 wide, filled with the rail's background colour over the full height. Wherever that strip lies, the dashes beneath it disappear.

The open rail shows this most clearly. The handle's logical width is 12.6, rounded up to 13 whole pixels for the widget, and the touch area fills all of it. With the rail on the left, in the handle's coordinates, the outline is stroked from 0.5 to 12.5 horizontally, so its right line covers 12 to 13. The strip covers 0 to 12.6. The left line and nearly all of the top and bottom lines are hidden, and only a faint 0.4-pixel remainder of the right line survives. With the outline painted above the handle, all four lines appear at those same coordinates.

The closed rail fails in part. There the handle is 44 wide and the touch area is 88 high, centred vertically. For a handle 600 high, the touch rectangle runs from y 256 to y 344, and its outline from x 0.5 to 43.5. With the rail on the left, the strip again covers x 0 to 12.6, so the left line and the first 12 pixels or so of the top and bottom lines are lost. What remains looks like a narrower area that stops short of the edge, which is wrong for a rail that opens from that edge. When the rail is on the right, the same thing happens on the other side.

The outline therefore has to be painted after the handle. I give it a small widget of its own, `TouchOutline`, created as a child of the column directly after the handle. Later siblings stack above earlier ones, so it is painted last without any explicit raising. The drawing itself stays as it is: the same pen, the same half-pixel adjustment, the same colour role and antialiasing.

I considered some alternatives. Making the strip's background translucent would let the dashes through, but the scene would then show a handle that does not look like the real one. Drawing the outline outside the handle's bounds would avoid the overlap, but it would mark a larger area than the one that reacts. Putting the outline inside the handle as an extra child would make it depend on how the handle arranges its own layers. A sibling in the column relies only on the public `resizer()` accessor that the scene already uses.

The new widget takes exactly the handle's geometry, so the two share one coordinate system. That matters for the mapping: `mapTo` needs an ancestor of the widget it is called on, and the outline widget is a sibling of the handle, not an ancestor of the resizer. Mapping the resizer to the handle is valid, and since the two widgets coincide, the result can be drawn directly. The column places the outline right after it places the handle in `resizeEvent`, so both move together. The touch rectangle is still read at paint time, after the handle has had the chance to lay out its own children.

Lying above the handle has one side effect to prevent. A plain widget on top would be the one that receives presses, and taps and drags on the handle would no longer reach it. Setting `Qt::WA_TransparentForMouseEvents` keeps the pointer going to the handle below. The widget does not need to suppress a background either: a child widget without auto-fill paints only what its `paintEvent` draws, so the strip and its bar stay visible between the dashes.

In `RailColumn`, the outline code leaves `paintEvent`, because keeping it there would stroke the same dashes twice in the places where they already show, and the antialiased edges would look heavier. The column gains one member for the new widget, and the comment above the class now mentions the outline. The constructor's parameters do not change, so the code that creates the columns is unaffected.

A check of the rendered scene should look at both rail states and both sides. For an open rail, it should find `primary` pixels along both long edges of the handle. For a closed one, it should find them on the rail-side edge, within the 88-pixel touch height and not above or below it. A further useful check is that `childAt` at a point inside the handle's touch area does not return the outline widget, which confirms that it stays out of the way of the pointer.

@@ -15,13 +15,47 @@
 
 constexpr int kRailWidth = 140;
 
-// One column: a page area with the rail (when open) and the handle on the rail's side.
+// The dashed outline of a handle's touch area. The handle's strip is opaque and hides
+// whatever its parent paints beneath it, so the outline is a widget of its own: a later
+// sibling of the handle, stacked above it, that leaves the pointer to the handle.
+class TouchOutline : public QWidget {
+public:
+    TouchOutline(const notes::PageRailHandle* handle, QWidget* parent) : QWidget(parent), handle_(handle) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lies exactly over the handle, so that the two share one coordinate system.
+    void coverHandle() { setGeometry(handle_->geometry()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(role(this, &series::ColorScheme::primary), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(touchRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // The touch area in the handle's coordinates, which are also this widget's.
+    QRect touchRect() const {
+        const QWidget* resizer = handle_->resizer();
+        return QRect(resizer->mapTo(handle_, QPoint(0, 0)), resizer->size());
+    }
+
+    const notes::PageRailHandle* handle_;
+};
+
+// One column: a page area with the rail (when open), the handle on the rail's side and
+// the outline of the handle's touch area above it.
 class RailColumn : public QWidget {
 public:
     RailColumn(QString title, bool open, bool railOnRight) : title_(std::move(title)), open_(open), right_(railOnRight) {
         handle_ = new notes::PageRailHandle(this);
         handle_->setOpen(open);
         handle_->setRailOnRight(railOnRight);
+        // Made after the handle, so that it is stacked above it.
+        outline_ = new TouchOutline(handle_, this);
     }
 
 protected:
@@ -33,6 +67,7 @@
         const int w = handle_->sizeHint().width();
         const int x = right_ ? area.right() + 1 - rail - w : area.left() + rail;
         handle_->setGeometry(x, area.top(), w, area.height());
+        outline_->coverHandle();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -64,11 +99,6 @@
                 p.drawRect(thumb);
             }
         }
-        // The touch area, outlined.
-        const QRect touch(handle_->resizer()->mapTo(this, QPoint(0, 0)), handle_->resizer()->size());
-        p.setPen(QPen(role(this, &series::ColorScheme::primary), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(touch).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
 private:
@@ -79,6 +109,7 @@
     bool open_;
     bool right_;
     notes::PageRailHandle* handle_;
+    TouchOutline* outline_;
 };
 
 class RailHandles : public QWidget {
